The tests for power on OsVersionCode 1 check the target device state only at the end, and that does not prove enough. A refused shutdown or unknown request type is sent while the target is still D0 and expects D0, so a refusal that reset the target would pass. The sleep test reads the target only after waking, and no test confirms where the target stood beforehand. Make the tests show that a granted request moves the target and that these two refusals leave a recorded D3 alone. Keep all existing cases and checks.

The subject of these tests is one piece of bookkeeping, the `TargetDeviceState` of the device on OsVersionCode 1. `RecordsTheTargetOrRefuses` plugs the device, opens it if the row says so, sends one power request and compares the target with `c.target`. It does not look at the target before the request goes out. A comparison made only at the end says where the target is, but not whether the request put it there or left it there.

The refusals show the problem most clearly. `ShutdownIsRefused` sends a system request for `PowerSystemShutdown`, expects `STATUS_INVALID_PARAMETER` and expects the target to be `PowerDeviceD0`. A freshly plugged device already stands at D0, which is value 1. A handler that left the target alone ends at 1, and so does a handler that wrote D0 on its error path. The row accepts both, although the second handler would lose a state the driver had already agreed to.

`AnUnknownTypeIsRefused` has the same weakness. It sends type 2 with `PowerDeviceD2` and also expects D0 afterwards. It would catch a handler that recorded the D2 of a request it refuses, but it cannot catch a reset to D0. To separate the two outcomes, the request has to arrive when the target is something other than D0, and it also has to name a state different from the one already recorded.

The granted rows have a milder form of the same gap. `DeviceD2Closed` expects D2, value 3, but nothing establishes that the target was not already 3. If plugging in left the target at D2, the row would pass even when the request recorded nothing. That is unlikely, but the precondition is cheap to state, and once it is stated the final comparison really does describe a change.

`TheOldSystemTransitionAsksTheHookForD3` reads the target once, after `SetSystemPower(PowerSystemWorking)`, and expects D0. The checks made while the system sleeps cover the two hooks, so they prove that D3 was asked for and announced, but not that it was stored. A target that stayed at 1 throughout would satisfy the last line. I want the field read at D0 before sleeping and at D3, value 4, while asleep, so that the D0 after waking means a return.

For the parameterized test I give `LegacyCase` a `from` member that says where the target stands when the request is sent. The alternative is a separate test for refusals after a grant, but it would repeat the plugging, the clearing of `events_` and most of the comparisons. Every row already describes a request with its circumstances, and the starting target is one more circumstance. I write it in each row instead of giving it a default, so that the start and the end can be read side by side.

To reach a state other than D0, the test sends an earlier device request through `SendPower` with `c.from` and requires it to complete with `STATUS_SUCCESS`. Writing `TargetDeviceState` directly would be shorter, but it would skip the path that records a target in the real driver. The earlier request goes out before `Open()`, because an open handle without the hook gives `STATUS_DEVICE_BUSY`. After that, an assertion compares the target with `c.from`, and it applies to the D0 rows as well.

The earlier request asks the hook too when the row sets one. The existing `events_.clear()` therefore has to come after it, otherwise the refusal rows would find `QueryDevicePower(S?,D3)` in a list they expect to be empty. The order in the body provides that, and the comment above the call has to mention the earlier request. The `IoCount` check at the end now covers both requests, so its comment should say so as well.

Three rows use the new starting point. Shutdown from a recorded D3 must end at D3: a handler that resets the target yields 1 where 4 is expected, and the row fails, while the existing row from D0 still passes. Type 2 naming D2 from a recorded D3 must also end at 4, so both a reset to 1 and a wrongly recorded 3 are caught. Finally, a D3 request after a recorded D2, closed and without the hook, must end at D3, which shows that a later grant replaces an earlier one.

I leave the busy rows starting at D0. Reaching D2 first and then opening the device would bring in the question of what a create does while the target is not D0, which is a different subject from the refusal itself. With the start now asserted, these rows do show that the target stays where it was. The original shutdown and type 2 rows also remain, since a refusal on a fresh device is still worth checking.

None of this asks for a change in the driver. The comment above the rows says that shutdown and type 2 are refused before the hook is asked, so the handler most likely returns before it touches the target, and the new rows should hold as things stand. That still has to be confirmed by running the suite. The assertion on the starting target stops a case early, so a failure in the setup is not mistaken for a failure of the request under test.

@@ -33,12 +33,16 @@
     queryDevicePower_ = [](SYSTEM_POWER_STATE, DEVICE_POWER_STATE) { return STATUS_SUCCESS; };
     devicePowerChanged_ = true;
     ASSERT_NE(nullptr, Plug());
+    // The target is read before, during and after the sleep, since D0 at the end alone would also
+    // fit a target that never moved.
+    ASSERT_EQ((ULONG)PowerDeviceD0, Fdo()->TargetDeviceState);
     ASSERT_EQ(STATUS_SUCCESS, SetSystemPower(PowerSystemSleeping3));
     // Comparing the whole list also proves that the hook was asked just once. S3 becomes D3 here,
     // unlike S1, which becomes D2 in the cases below.
     EXPECT_EQ((std::vector<std::string>{"QueryDevicePower(S3,D3)"}), EventsOf(events_, "QueryDevicePower"));
     // Checked before the system wakes, so the list holds only the change made by going to sleep.
     EXPECT_EQ((std::vector<std::string>{"DevicePowerChanged(D3)"}), EventsOf(events_, "DevicePowerChanged"));
+    EXPECT_EQ((ULONG)PowerDeviceD3, Fdo()->TargetDeviceState);
     ASSERT_EQ(STATUS_SUCCESS, SetSystemPower(PowerSystemWorking));
     EXPECT_EQ((ULONG)PowerDeviceD0, Fdo()->TargetDeviceState);
 }
@@ -50,6 +54,9 @@
     ULONG state;
     bool hook;
     bool open;
+    // The target device state when the request is sent. A state other than D0 is recorded by an
+    // earlier device request, sent before the device is opened.
+    ULONG from;
     NTSTATUS status;
     const char *asked;     /* the hook's call, or "" */
     ULONG target;          /* the target device state afterwards */
@@ -63,10 +70,20 @@
     if (c.hook)
         queryDevicePower_ = [](SYSTEM_POWER_STATE, DEVICE_POWER_STATE) { return STATUS_SUCCESS; };
     ASSERT_NE(nullptr, Plug());
+    if (c.from != (ULONG)PowerDeviceD0) {
+        // Goes through the driver instead of writing the field, so that the state is one the
+        // driver has agreed to.
+        std::shared_ptr<Request> earlier = SendPower(DevicePowerState, c.from);
+        ASSERT_TRUE(earlier->done);
+        ASSERT_EQ(STATUS_SUCCESS, earlier->status);
+    }
     if (c.open)
         Open();
-    // Drops what plugging in and opening recorded, so that the list compared below belongs to this
-    // request alone.
+    // Without this the comparison with c.target could not tell a target that was moved, or left
+    // alone, from one that happened to stand there already.
+    ASSERT_EQ(c.from, Fdo()->TargetDeviceState);
+    // Drops what plugging in, the earlier request and opening recorded, so that the list compared
+    // below belongs to this request alone.
     events_.clear();
     std::shared_ptr<Request> r = SendPower(c.type, c.state);
     ASSERT_TRUE(r->done);
@@ -76,35 +93,44 @@
     EXPECT_EQ(std::string(c.asked).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.asked},
               EventsOf(events_, "QueryDevicePower"));
     EXPECT_EQ(c.target, Fdo()->TargetDeviceState);
-    // Holds for refusals and with a handle open as well: the request must give back any reference
-    // it took on each path.
+    // Holds for refusals and with a handle open as well: this request, and the earlier one if there
+    // was one, must give back any reference taken on each path.
     EXPECT_EQ(0, Fdo()->IoCount);
 }
 
 // Without the hook an open handle gives STATUS_DEVICE_BUSY and the target stays D0; with the hook
 // the same open device may go to D3. A device request carries no system state, so the hook sees
 // S?, as it does for 7, one past PowerSystemShutdown. Shutdown itself and type 2 are refused
-// before the hook is asked.
+// before the hook is asked. Both are sent from D0 and from a recorded D3, because only from D3 does
+// a refusal that puts the target back to D0 show. The type 2 request names D2, so recording its
+// state by mistake shows as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegacyRequest,
     ::testing::Values(
-        LegacyCase{"DeviceD2OpenWithoutHook", DevicePowerState, PowerDeviceD2, false, true, STATUS_DEVICE_BUSY, "",
-                   PowerDeviceD0},
-        LegacyCase{"DeviceD2Closed", DevicePowerState, PowerDeviceD2, false, false, STATUS_SUCCESS, "", PowerDeviceD2},
-        LegacyCase{"DeviceD3AskedWithoutSystemState", DevicePowerState, PowerDeviceD3, true, true, STATUS_SUCCESS,
-                   "QueryDevicePower(S?,D3)", PowerDeviceD3},
-        LegacyCase{"S1IsD2", SystemPowerState, PowerSystemSleeping1, true, false, STATUS_SUCCESS,
-                   "QueryDevicePower(S1,D2)", PowerDeviceD2},
-        LegacyCase{"HibernateIsD3", SystemPowerState, PowerSystemHibernate, true, false, STATUS_SUCCESS,
-                   "QueryDevicePower(S4,D3)", PowerDeviceD3},
-        LegacyCase{"S3OpenWithoutHook", SystemPowerState, PowerSystemSleeping3, false, true, STATUS_DEVICE_BUSY, "",
-                   PowerDeviceD0},
-        LegacyCase{"TheValuePastShutdownIsD3", SystemPowerState, 7, true, false, STATUS_SUCCESS,
-                   "QueryDevicePower(S?,D3)", PowerDeviceD3},
-        LegacyCase{"ShutdownIsRefused", SystemPowerState, PowerSystemShutdown, true, false, STATUS_INVALID_PARAMETER,
-                   "", PowerDeviceD0},
-        LegacyCase{"AnUnknownTypeIsRefused", 2, PowerDeviceD2, true, false, STATUS_INVALID_PARAMETER, "",
-                   PowerDeviceD0}),
+        LegacyCase{"DeviceD2OpenWithoutHook", DevicePowerState, PowerDeviceD2, false, true, PowerDeviceD0,
+                   STATUS_DEVICE_BUSY, "", PowerDeviceD0},
+        LegacyCase{"DeviceD2Closed", DevicePowerState, PowerDeviceD2, false, false, PowerDeviceD0,
+                   STATUS_SUCCESS, "", PowerDeviceD2},
+        LegacyCase{"DeviceD3ReplacesD2", DevicePowerState, PowerDeviceD3, false, false, PowerDeviceD2,
+                   STATUS_SUCCESS, "", PowerDeviceD3},
+        LegacyCase{"DeviceD3AskedWithoutSystemState", DevicePowerState, PowerDeviceD3, true, true, PowerDeviceD0,
+                   STATUS_SUCCESS, "QueryDevicePower(S?,D3)", PowerDeviceD3},
+        LegacyCase{"S1IsD2", SystemPowerState, PowerSystemSleeping1, true, false, PowerDeviceD0,
+                   STATUS_SUCCESS, "QueryDevicePower(S1,D2)", PowerDeviceD2},
+        LegacyCase{"HibernateIsD3", SystemPowerState, PowerSystemHibernate, true, false, PowerDeviceD0,
+                   STATUS_SUCCESS, "QueryDevicePower(S4,D3)", PowerDeviceD3},
+        LegacyCase{"S3OpenWithoutHook", SystemPowerState, PowerSystemSleeping3, false, true, PowerDeviceD0,
+                   STATUS_DEVICE_BUSY, "", PowerDeviceD0},
+        LegacyCase{"TheValuePastShutdownIsD3", SystemPowerState, 7, true, false, PowerDeviceD0,
+                   STATUS_SUCCESS, "QueryDevicePower(S?,D3)", PowerDeviceD3},
+        LegacyCase{"ShutdownIsRefused", SystemPowerState, PowerSystemShutdown, true, false, PowerDeviceD0,
+                   STATUS_INVALID_PARAMETER, "", PowerDeviceD0},
+        LegacyCase{"ShutdownLeavesARecordedD3", SystemPowerState, PowerSystemShutdown, true, false, PowerDeviceD3,
+                   STATUS_INVALID_PARAMETER, "", PowerDeviceD3},
+        LegacyCase{"AnUnknownTypeIsRefused", 2, PowerDeviceD2, true, false, PowerDeviceD0,
+                   STATUS_INVALID_PARAMETER, "", PowerDeviceD0},
+        LegacyCase{"AnUnknownTypeLeavesARecordedD3", 2, PowerDeviceD2, true, false, PowerDeviceD3,
+                   STATUS_INVALID_PARAMETER, "", PowerDeviceD3}),
     [](const ::testing::TestParamInfo<LegacyCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
